The tests that check whole binary STL records each do it their own way. The quad test compares normals and corners line by line, with its normals compared by value, so a wrong sign on a zero would pass. The random mesh test buries the splitting of quads, the expected normals and the comparison in one nested loop, and never looks at the attribute bytes.

Have both tests judge a record by the same rule, covering normal, corners and attribute bytes, and report which part differs. No existing check may be lost, and the random test should be easier to follow.

Two tests here compare full facet records, and they do it with different code and different strictness. `QuadIsTwoTrianglesWithTheirNormals` checks three normal components with `EXPECT_EQ`, three corners with `memcmp`, and the attribute bytes as a string. `RandomMeshesMatchAnIndependentComputation` checks the normal and the three corners with `sameFloats` and ignores the attribute bytes. A reader has to work out twice what an equal record means, and the two answers do not agree.

The disagreement matters for zeros. `EXPECT_EQ(r.normal[1], 0.0f)` is true for both 0 and -0, while `sameFloats` compares the bits and tells them apart. The sign of a zero is part of the file's bytes, so the quad test is currently weaker on its normals than on its own corners, where `memcmp` sees the sign bit.

The random test has a second problem, which is its shape. Inside the loop over the two matrices it walks the faces, transforms the corners, picks one or two triangles from the `tris` table, computes a normal, compares four float triples and counts zero normals, all while advancing `t` by hand. Computing the expectation and checking the file are interleaved, so it is hard to see that the expectation is independent of what was read.

I want to separate those two jobs. `expectedNormal` already receives the three corners of a facet, so it can return a complete `StlTriangle` instead of filling an `out` array. I rename it to `expectedTriangle` to match. The arithmetic stays exactly as it is, because the comment there is right that another choice of edges could round differently and the results are compared bit for bit.

On top of that, `expectedTriangles` turns vertices, faces and a matrix into the list of records a file should hold. It places the corners with `expectedPoint`, adds the triangle of corners 0, 1, 2, and adds 0, 2, 3 unless the fourth index is -1. That is what the `tris` table and the inner loop over `h` express today, but as two plain calls the cut along the diagonal is easier to recognise.

For the comparison I add `sameTriangle`, built on `sameFloats`. It returns a `testing::AssertionResult` and not a `bool`, because a bare false would lose information: the quad test now prints the offending normal value, and the random test has a separate assertion per corner. The result names the normal, the numbered corner or the attribute bytes, and prints both sets of floats where floats differ.

A simple `memcmp` over the whole `StlTriangle` would be shorter, but it is wrong for the random test. Its meshes contain NaN and infinite coordinates, and `sameFloats` deliberately accepts any NaN against any NaN, since C++ leaves open which one an operation on two NaNs yields. Going through `sameFloats` for each triple keeps that allowance and stays bitwise for all other values.

The quad makes a good worked example. Its first half has corners (0, 0, 0), (1, 0, 0), (1, 1, 0), so the edges are (1, 0, 0) and (0, 1, 0), and the cross product is (0, 0, 1) with both zeros positive. The old checks and the new comparison both accept that record.

The second half has corners (0, 0, 0), (1, 1, 0), (0, 1, 0), with edges (1, 1, 0) and (-1, 0, 0). The y component is 0 * -1 - 1 * 0, which is -0 - 0 and therefore -0. Today a file holding 0 or -0 there passes alike. Under the bitwise rule only -0 passes, so the expected normal has to be written as `{0, -0.0f, 1}`, and a comment should derive it, since otherwise it looks like a typo. The vector's length is 1, so normalising leaves the sign and the values alone.

I keep the quad's expected records as literals and do not build them with `expectedTriangle`. Otherwise a mistake in the helper's formula could hide in both tests at once. With literals, the quad test remains a small hand-checked anchor, and the random test covers the breadth.

In the random test, a face whose fourth index is -1 contributes one expected record, and a face such as `{i, i + 1, i + 3, i + 5}` contributes two: corners 0, 1, 2 and then 0, 2, 3. The old loop advances `t` by the same one or two, so the expected list has the same order and length as the sequence `t` walks through now. The transformed corners start out zeroed, so the unused fourth corner of a triangle never holds an indeterminate value.

The lengths need care, because the loop now indexes `stl.triangles` by the size of the expected list. I compare the count field first and then assert that the number of parsed triangles matches before entering the loop. This replaces the `ASSERT_LT` on every step and catches surplus records as well as missing ones. One difference in behaviour is that a file of the wrong length stops the test before any record is compared, which seems the more useful first message anyway.

Checking the attribute bytes in the random test is new. The quad test already requires two spaces at the end of its two records, and the writer probably closes every binary record the same way, so this should hold for the random meshes too. The zero normals are still counted from the expected records, where a NaN never equals zero, so the lower bound of 14 keeps its meaning.

Once the loop goes through the expected list, `numFaces` has no use left in that test and should go, or it would trigger an unused variable warning. No new include is needed: `std::memcmp` simply moves from the quad test into `sameTriangle`. What the tests should pin down afterwards is the full record in both places: the bits of the normal including the sign of a zero, the corners in winding order, the two attribute spaces, and the exact number of records.

@@ -81,8 +81,8 @@
     return stl.triangles[i];
 }
 
-// The facet normal and the projective point transform, computed here independently.
-void expectedNormal(const float a[3], const float b[3], const float c[3], float out[3])
+// The record a facet with these corners should have, its normal computed here independently.
+StlTriangle expectedTriangle(const float a[3], const float b[3], const float c[3])
 {
     // The normal is the cross product of the edges a to b and b to c, scaled to length 1. The
     // choice of edges and the order of the operands matter, because the results are compared bit
@@ -92,9 +92,10 @@
     float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
     QvVector3f v(n[0], n[1], n[2]);
     v.normalize();
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+    // The two attribute bytes that close a record are spaces, as in the header, and not zeros.
+    return StlTriangle{{v.x, v.y, v.z},
+                       {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}},
+                       {' ', ' '}};
 }
 
 // The same bits, or NaN in both: which NaN an operation on two NaNs gives depends on the order
@@ -108,6 +109,22 @@
     return true;
 }
 
+// Compares whole records, the floats as sameFloats does; the message names the first part that
+// differs.
+testing::AssertionResult sameTriangle(const StlTriangle& got, const StlTriangle& expected)
+{
+    if (!sameFloats(got.normal, expected.normal))
+        return testing::AssertionFailure() << "normal " << testing::PrintToString(got.normal) << " instead of "
+                                           << testing::PrintToString(expected.normal);
+    for (int c = 0; c < 3; ++c)
+        if (!sameFloats(got.corner[c], expected.corner[c]))
+            return testing::AssertionFailure() << "corner " << c << " " << testing::PrintToString(got.corner[c])
+                                               << " instead of " << testing::PrintToString(expected.corner[c]);
+    if (std::memcmp(got.attribute, expected.attribute, sizeof got.attribute) != 0)
+        return testing::AssertionFailure() << "the attribute bytes differ";
+    return testing::AssertionSuccess();
+}
+
 // The matrix is read by columns, so w comes from elements 3, 7, 11 and 15. The sums are done in
 // double and rounded to float once at the end, and a w of zero puts the point at the origin.
 void expectedPoint(const float m[16], const QvVector3f& p, float out[3])
@@ -116,6 +133,25 @@
     const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
     for (int i = 0; i < 3; ++i)
         out[i] = w == 0 ? 0.0f : static_cast<float>((m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i]) / w);
+}
+
+// The records of a placed mesh in the file's order, for faces whose indices are all in range: one
+// for a triangle, two for a quad, which is cut along the diagonal from its first corner.
+std::vector<StlTriangle> expectedTriangles(const QvArray<QvVector3f>& vertices, const QvArray<int>& faces,
+                                           const QvMatrix4f& matrix)
+{
+    std::vector<StlTriangle> expected;
+    for (size_t at = 0; at + 4 <= faces.size(); at += 4) {
+        const int* f = &faces[at];
+        float p[4][3] = {};
+        for (int c = 0; c < 4; ++c)
+            if (f[c] >= 0)
+                expectedPoint(matrix.getValue(), vertices[f[c]], p[c]);
+        expected.push_back(expectedTriangle(p[0], p[1], p[2]));
+        if (f[3] != -1)
+            expected.push_back(expectedTriangle(p[0], p[2], p[3]));
+    }
+    return expected;
 }
 
 } // namespace
@@ -190,22 +226,14 @@
     ASSERT_EQ(bin.size(), 84u + 2 * 50);
     const StlFile stl = readBinary(bin);
     EXPECT_EQ(stl.count, 2u);
-    const StlTriangle first = triangle(stl, 0), second = triangle(stl, 1);
     // The quad 0, 1, 2, 3 is cut along the diagonal from its first corner, into 0, 1, 2 and 0, 2,
-    // 3. Both halves keep the winding, so their normals agree.
-    const float expected[2][3][3] = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
-    for (int t = 0; t < 2; ++t) {
-        const StlTriangle& r = t == 0 ? first : second;
-        EXPECT_EQ(r.normal[0], 0.0f);
-        EXPECT_EQ(r.normal[1], 0.0f);
-        EXPECT_EQ(r.normal[2], 1.0f);
-        // Twelve bytes are the three floats of one corner.
-        EXPECT_EQ(std::memcmp(r.corner[0], expected[t][0], 12), 0) << t;
-        EXPECT_EQ(std::memcmp(r.corner[1], expected[t][1], 12), 0) << t;
-        EXPECT_EQ(std::memcmp(r.corner[2], expected[t][2], 12), 0) << t;
-        // The two attribute bytes that close a record are spaces, as in the header, and not zeros.
-        EXPECT_EQ(std::string(r.attribute, 2), "  ");
-    }
+    // 3. Both halves keep the winding, so their normals agree but for the sign of a zero: the
+    // second half has the edges (1, 1, 0) and (-1, 0, 0), and its y is 0 * -1 - 1 * 0 = -0. The
+    // records are written out by hand, so that they don't rest on expectedTriangle.
+    const StlTriangle expected[2] = {{{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {' ', ' '}},
+                                     {{0, -0.0f, 1}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {' ', ' '}}};
+    for (size_t t = 0; t < 2; ++t)
+        EXPECT_TRUE(sameTriangle(triangle(stl, t), expected[t])) << "triangle " << t;
 }
 
 TEST(QvSTLExport, CountsAndSizesOverMeshes)
@@ -310,39 +338,25 @@
         faces.insert(faces.begin() + 4 * (i % 400), {i + 2, i + 3, i + 4, -1});
         faces.insert(faces.begin() + 4 * (i % 300), {i, i + 1, i + 3, i + 5});
     }
-    const int numFaces = static_cast<int>(faces.size() / 4);
     const QvMatrix4f affine(0.5f, 0.1f, 0.0f, 3.0f, -0.2f, 1.5f, 0.3f, -7.0f, 0.0f, 0.25f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f,
                             1.0f);
     // w is not 1 here, and not finite for the infinite points.
     const QvMatrix4f projective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.01f, 0.02f, 0.0f, 3);
     for (const QvMatrix4f& m : {affine, projective}) {
         const StlFile stl = readBinary(exportFile(true, {{vertices, faces}}, &m));
-        // Counts the triangles expected so far. No index is out of range here, so no face is left
-        // out and t is also the record's place in the file.
-        int t = 0;
+        // No index is out of range here, so no face is left out and t below is also the record's
+        // place in the file.
+        const std::vector<StlTriangle> expected = expectedTriangles(vertices, faces, m);
+        // Missing and extra records both show here, before the loop relies on equal lengths.
+        EXPECT_EQ(stl.count, static_cast<uint32_t>(expected.size()));
+        ASSERT_EQ(stl.triangles.size(), expected.size());
         int zeroNormals = 0;
-        for (int k = 0; k < numFaces; ++k) {
-            const int* f = &faces[4 * k];
-            float p[4][3];
-            for (int c = 0; c < 4; ++c)
-                if (f[c] >= 0)
-                    expectedPoint(m.getValue(), vertices[f[c]], p[c]);
-            const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (int h = 0; h < (f[3] == -1 ? 1 : 2); ++h, ++t) {
-                ASSERT_LT(t, static_cast<int>(stl.triangles.size()));
-                const StlTriangle& r = stl.triangles[t];
-                float n[3];
-                expectedNormal(p[tris[h][0]], p[tris[h][1]], p[tris[h][2]], n);
-                ASSERT_TRUE(sameFloats(r.normal, n)) << "triangle " << t;
-                // A NaN isn't equal to zero, so only true zero normals are counted.
-                zeroNormals += n[0] == 0 && n[1] == 0 && n[2] == 0;
-                ASSERT_TRUE(sameFloats(r.corner[0], p[tris[h][0]])) << "triangle " << t;
-                ASSERT_TRUE(sameFloats(r.corner[1], p[tris[h][1]])) << "triangle " << t;
-                ASSERT_TRUE(sameFloats(r.corner[2], p[tris[h][2]])) << "triangle " << t;
-            }
+        for (size_t t = 0; t < expected.size(); ++t) {
+            ASSERT_TRUE(sameTriangle(stl.triangles[t], expected[t])) << "triangle " << t;
+            // A NaN isn't equal to zero, so only true zero normals are counted.
+            const float* n = expected[t].normal;
+            zeroNormals += n[0] == 0 && n[1] == 0 && n[2] == 0;
         }
-        // The loop above would not notice extra records after the last face, but the count does.
-        EXPECT_EQ(stl.count, static_cast<uint32_t>(t));
         // One coincident triangle was inserted in each of the 14 rounds, so at least that many
         // normals are zero under either matrix.
         EXPECT_GE(zeroNormals, 14);
